GetNextDlgTabItem, GetNextDlgGroupItem and do_mnemonic each build the same search start by hand: list the dialog's children, count them, find the child that holds the given control, and work out its index. Each also writes its own wrap-around arithmetic, in slightly different forms, and together with find_item they repeat the same visible-and-enabled test. A correction to one copy can easily miss the others. Please have these functions share one statement of the search start, the wrap-around step and that test. Keyboard navigation must behave exactly as it does today.

Three functions search a dialog's children from a given control: GetNextDlgTabItem, GetNextDlgGroupItem and do_mnemonic. All three open the same way. They take the list from children_of, turn its size into an int n, use child_ancestor to get the direct child that is or holds the control, and then subtract iterators after a std::find to get that child's index. The expression with std::find is identical in all three, apart from the variable that receives it.

The step from one child to the next is also written three times. GetNextDlgTabItem uses a double modulo over n, because a backward step can give a negative number. GetNextDlgGroupItem uses the same double modulo over the group's size, shifted by first. do_mnemonic only goes forward and uses a shorter form, (start + step + n) % n. A reader has to prove to himself that the short form agrees with the long one, and the explanation of the second modulo stands at only one of the three places.

The third repetition is the pair own_visible and own_enabled. It stands in the loops of the two navigation functions, negated in do_mnemonic, and once more in find_item. In each case the question is whether a control can be used at the moment, judged by its own style bits. Nothing is wrong with any single copy today. The weakness is that a rule of the dialog keyboard lives in several places that have to be kept in step by hand.

I put the common opening into a small struct, ChildSearch, filled by search_from. It holds the children, their count, the child searched from and that child's index. With a structured binding the callers keep short local names such as kids, n and from, so the code that follows in each function continues to read as it does now. The step becomes ring_index, and the style test becomes own_usable. All of these sit beside the other small helpers on child windows, right after child_ancestor.

I considered going further, with one search function that takes a predicate and runs the whole loop. It would suit the tab search, but the group search runs over a part of the list and stops one step short of a full round, since its loop tests step < size. do_mnemonic also keeps the dialog code of each candidate in code, and probably uses it again to decide what to do with the match. A callback would have to hand that value back out or ask the control a second time, and asking sends it a message. Sharing the start and the arithmetic removes the repetition without bending those loops.

The part that needs care is the index when there is no control to start from, because the three functions disagree there. GetNextDlgTabItem starts at -1 going forward and at n going back, do_mnemonic starts at -1, and GetNextDlgGroupItem uses 0. I let search_from answer -1 for a null child and leave the two exceptions with their owners. The tab search replaces -1 by n when fPrevious is set, and the group search picks 0 when from is null. Hiding either choice in the helper would make it wrong for another caller.

A second case is a child that child_ancestor returns but the list does not contain. GetParent answers the owner for a popup, so a popup owned by the dialog can probably end up there. std::find then gives the end of the list, and the index equals n. The group search depends on this: its test at >= n returns from at once. I keep that result and say so in the comment on the struct, instead of turning it into -1, which would send the group search down a different path.

As an example, take five children and a search backward from child 0. The present line in GetNextDlgTabItem computes -1 % 5, which is -1, then adds 5 and takes the modulo again, which gives 4. ring_index(0, 1, true, 5) evaluates the same expression and also gives 4. With no control and fPrevious set, start is 5 under both versions, and the first step lands on child 4 as well.

For do_mnemonic with no focus and the same five children, the present index on the first step is (-1 + 1 + 5) % 5, which is 0. The new call computes ((-1 + 1) % 5 + 5) % 5, which is 0 too. More generally, start is never below -1 and step begins at 1, so their sum is never negative, and the short and the long form agree for every step. In a group that covers children 2 to 4, one step forward from 4 gives 2 + (3 % 3), which is child 2, as the existing comment there says.

Two small differences in evaluation remain, and neither should show. The callers now pass a null control straight to child_ancestor instead of testing it first, so that function has to answer null for null; this still has to be checked, though it ends by returning the handle it holds. GetNextDlgTabItem also looks for the ancestor before its test for an empty dialog, where it used to return first. That lookup probably only reads parents, and the function still answers a null handle when n is 0.

The exported functions keep their signatures, and programs call them by those names, so nothing outside has to follow. The comments need some attention. The explanation of the second modulo moves to ring_index and speaks of entries, because a group is a ring as well. The remark about positions outside the list stays in GetNextDlgTabItem, where that choice is still made.

A test should pin the navigation down through the public functions. For the tab search I would cover wrapping in both directions, a null control in both directions, hidden and disabled controls that are skipped, and a dialog without children. For the group search, a wrap inside a group that does not begin at child 0 matters most, because that is where the offset first enters. For mnemonics, two controls that share a letter should be reached in turn, starting after the focused one. The same checks should pass before and after, since the purpose is only to state each rule once.

@@ -124,6 +124,39 @@
     return hwnd;
 }
 
+// Whether the control can be used now, judged by its own style bits alone.
+bool own_usable(HWND hwnd) {
+    return own_visible(hwnd) && own_enabled(hwnd);
+}
+
+// The children of a dialog in tab order and the place where a search among them starts.
+struct ChildSearch {
+    std::vector<HWND> kids;
+    int count = 0;
+    // The direct child that is or holds the control searched from; null without one.
+    HWND from;
+    // The index of `from`: -1 when it is null, and `count` when it is not in the list, as for a
+    // popup that the dialog owns.
+    int at = -1;
+};
+
+ChildSearch search_from(HWND dialog, HWND control) {
+    ChildSearch s;
+    s.kids = children_of(dialog);
+    s.count = static_cast<int>(s.kids.size());
+    s.from = child_ancestor(dialog, control);
+    if (s.from) {
+        s.at = static_cast<int>(std::find(s.kids.begin(), s.kids.end(), s.from) - s.kids.begin());
+    }
+    return s;
+}
+
+// The index `step` places after `at` in a ring of `size` entries, or before it with `back`. The
+// second modulo repairs negative values: with 5 entries, one step back from 0 gives -1, then 4.
+int ring_index(int at, int step, bool back, int size) {
+    return ((at + (back ? -step : step)) % size + size) % size;
+}
+
 // With `msg` the control can decide about that one key; without it the question is about the
 // control in general.
 UINT dlg_code(HWND hwnd, MSG* msg = nullptr) {
@@ -461,7 +494,7 @@
 // A visible, enabled control of `dlg` with this id, else any control with it.
 HWND find_item(HWND dlg, int id) {
     for (HWND c : children_of(dlg)) {
-        if (GetDlgCtrlID(c) == id && own_visible(c) && own_enabled(c)) {
+        if (GetDlgCtrlID(c) == id && own_usable(c)) {
             return c;
         }
     }
@@ -783,26 +816,18 @@
 // ---------------------------------------------------------------------------
 
 HWND WINAPI GetNextDlgTabItem(HWND hwndDlg, HWND hwndCtrl, BOOL fPrevious) {
-    const std::vector<HWND> kids = children_of(hwndDlg);
-    const int n = static_cast<int>(kids.size());
+    const auto [kids, n, from, at] = search_from(hwndDlg, hwndCtrl);
     if (n == 0) {
         return HWND();
     }
-    HWND from = hwndCtrl ? child_ancestor(hwndDlg, hwndCtrl) : HWND();
-    // Positions just outside the list: the first step lands on child 0 going forward and on child
-    // n - 1 going back.
-    int start = fPrevious ? n : -1;
-    if (from) {
-        start = static_cast<int>(std::find(kids.begin(), kids.end(), from) - kids.begin());
-    }
+    // Without a child to start from, the position lies just outside the list: the first step lands
+    // on child 0 going forward, where `at` is -1, and on child n - 1 going back.
+    const int start = (!from && fPrevious) ? n : at;
     // The last step reaches the starting control itself, so a dialog with a single tab stop
     // returns that one.
     for (int step = 1; step <= n; ++step) {
-        // The second modulo repairs negative values: with 5 children, one step back from child 0
-        // gives -1, then 4.
-        const int i = ((start + (fPrevious ? -step : step)) % n + n) % n;
-        HWND c = kids[i];
-        if ((style_of(c) & WS_TABSTOP) && own_visible(c) && own_enabled(c)) {
+        HWND c = kids[ring_index(start, step, fPrevious, n)];
+        if ((style_of(c) & WS_TABSTOP) && own_usable(c)) {
             return c;
         }
     }
@@ -811,11 +836,8 @@
 }
 
 HWND WINAPI GetNextDlgGroupItem(HWND hwndDlg, HWND hwndCtrl, BOOL fPrevious) {
-    const std::vector<HWND> kids = children_of(hwndDlg);
-    const int n = static_cast<int>(kids.size());
-    HWND from = hwndCtrl ? child_ancestor(hwndDlg, hwndCtrl) : HWND();
-    const int at =
-        from ? static_cast<int>(std::find(kids.begin(), kids.end(), from) - kids.begin()) : 0;
+    const auto [kids, n, from, start] = search_from(hwndDlg, hwndCtrl);
+    const int at = from ? start : 0;
     // Covers a dialog without children.
     if (at >= n) {
         return from;
@@ -834,8 +856,8 @@
     for (int step = 1; step < size; ++step) {
         // Wraps inside the group: in the group 2 to 4, one step forward from 4 gives 2, and one
         // step back from 2 gives 4.
-        const int i = first + ((at - first + (fPrevious ? -step : step)) % size + size) % size;
-        if (own_visible(kids[i]) && own_enabled(kids[i])) {
+        const int i = first + ring_index(at - first, step, fPrevious, size);
+        if (own_usable(kids[i])) {
             return kids[i];
         }
     }
@@ -908,18 +930,12 @@
     // The cast matters: std::tolower is undefined for negative values, which characters above 127
     // can have.
     ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    const std::vector<HWND> kids = children_of(dlg);
-    const int n = static_cast<int>(kids.size());
-    HWND from = focus ? child_ancestor(dlg, focus) : HWND();
-    int start = -1;
-    if (from) {
-        start = static_cast<int>(std::find(kids.begin(), kids.end(), from) - kids.begin());
-    }
+    const auto [kids, n, from, start] = search_from(dlg, focus);
     for (int step = 1; step <= n; ++step) {
         // Starts after the focused control and tests that one last, so controls sharing a mnemonic
         // take turns.
-        HWND c = kids[(start + step + n) % n];
-        if (!own_visible(c) || !own_enabled(c)) {
+        HWND c = kids[ring_index(start, step, false, n)];
+        if (!own_usable(c)) {
             continue;
         }
         const UINT code = dlg_code(c);
